When a company cannot be deleted because estates, plots, subfilari, operators, machines or devices still belong to it, the message only says that the record is in use. The user has to search every tab. Former operators and sold machines are the hardest to find, because an active-only list leaves them out.

The refusal should keep its present sentence, then name the company and give a count for each kind of row still attached. For former operators and sold machines it should also say how many there are and name the first few. What gets refused stays as it is.

DeleteAzienda runs its own check before the shared deletion. It walks six table names, PODERE, APPEZZAMENTO, SUBFILARE, OPERATORI, ATTREZZATURE and HARDWARE, and counts the rows whose AZIENDA is the company. At the first count above 0 it shows inuse::kBusy and returns false. At that moment the code knows which table stopped it, and it throws this knowledge away. The user gets one sentence that is the same whether a single machine or a hundred plots are in the way.

Stopping at the first table has a second cost. Even if the message named the table, the user would clear the estates, try again, and only then learn about the operators. The useful answer is the whole picture at once, so the check has to go through all six tables before it speaks. A company that can be deleted already pays for six counts today, so a refused one now costs at most that, plus two small reads described below.

Counts alone still leave a trap. The check counts every row of the company, including operators whose employment has ended and machines that have been sold. The registry has an active-only choice for both kinds, so a user can look at an empty list and still be told that the company is in use. Those rows deserve their own figure and a few names, because the name is what the user needs once the list shows everything again.

I describe the six kinds in one constant array, kCompanyRows, placed next to kAppEnabled. Each entry has the table, the Italian label and, for operators and machines only, a label and a statement for the rows that an active-only list hides. The check then stays one loop over data, as it is now, and the order of the tables stays the same. A chain of six separate blocks in DeleteAzienda would say the same thing at much greater length.

The count itself keeps using getValueFieldsWhere with exactly the arguments it gets today. This matters because that call decides whether the company is refused, and I do not want that decision to shift. Whatever it does about the account, which I expect it handles, continues to apply. Only a count above 0 produces a line, and only a list with at least one line produces a refusal, so the refused companies are the same ones as before.

For the hidden rows I read the rows instead of asking for another count. One statement gives both figures I need: RecordCount is the number, and the first rows supply the names. The statement is prepared through accsql::Prepare on a local DbQuery and filters on ACCOUNT and AZIENDA explicitly. It selects only the columns that make up a name, COGNOME and NOME for operators, DESCRIZIONE and TARGA for machines, so the helper can join whatever fields it finds without knowing the kind.

Take a company with five machines, four of them sold: Aratro, Erpice, Seminatrice and Trattore, none with a plate. Under the present lines ATTREZZATURE counts 5, the user sees kBusy, and that is all. Under the new lines the same kBusy sentence comes first, followed by the company's name and the line "- Attrezzature: 5 (vendute: 4 - Aratro, Erpice, Seminatrice, ...)". If the list shows active machines only, it has one row, and the message explains where the other four are.

A second case is a company with two estates and three operators who all still work there. Today the loop stops at PODERE with a count of 2 and never looks at OPERATORI. The new message carries "- Poderi: 2" and "- Operatori: 3", and nothing in brackets, because no employment has ended. A company with no rows in any of the six tables gets an empty list of lines and goes on to deleteCurrent as it does now.

The names are limited to three per kind by kNamesInRefusal. A company with a long past may have dozens of former operators, and a message box is no place for all of them; the count already gives the full number. When more rows exist than names are shown, the text ends with three dots. Empty parts of a name are skipped, so a machine without a plate shows no stray space, and a row with no name at all still counts but adds no empty entry.

The meaning of "non attivi" has to match the one used elsewhere. BuildOperatorSummary treats an operator as not active when DATA_FINE_RAPPORTO is before today, so someone whose last day is today still counts as active, and so does one without an end date. My statement uses the same strict comparison against CURRENT_DATE. The rule now stands in one more place, therefore I put a remark beside the summary's conditions that points to it. A machine is sold when DATA_VENDITA is filled.

I considered binding today's date as a parameter instead of using CURRENT_DATE. Machines have no use for a date, so the helper would have to bind a parameter that one of the two statements lacks, or treat the kinds differently. The date only feeds the explanatory figure in brackets and has no influence on the refusal. A difference between the server's clock and the workstation's around midnight would therefore change a detail of the text and nothing else.

The existing handling of errors fits the extra reads. They run inside the same try block, so a DbError raised while collecting names ends in the same "Errore Cancellazione azienda" message and the company stays. That is the safe side, because the reads only happen for a kind whose count is already above 0. The app login refusal still comes before all of this with its own text, since it concerns the company's record itself and not rows attached to it.

I keep inuse::kBusy as the opening of the message instead of replacing it. Users know the sentence, and the shared deletion probably uses it for other registries, so the company's refusal should still read as the same kind of answer. A check that compares the entire message with kBusy would have to look at its beginning instead; I should search the tests for one. The registry window only uses the returned bool, to clear the company's picture, and that value does not change.

A test should set up a company with rows in two tables and assert that the message starts with kBusy, contains both counts, and that the company is still stored. Another should give it four sold machines and one unsold, and expect the total of 5, the sold figure of 4, three names and the dots. An operator whose employment ends today must not appear among "non attivi", while one who ended yesterday must. Finally, a company without any attached row should still be deleted.

@@ -2,7 +2,8 @@
  * Does the registry window's work on data: it declares queries, deletes records, sums up the
  * operators, fills the prints and copies a document's deadline into a machine. A deletion takes
  * the current row of the query it is given, hands the removal to the functions that own the table
- * and has the list read again. A print prepares its query and filter, stops with a message if no
+ * and has the list read again; a company that still has rows of its own is refused with a list of
+ * what they are. A print prepares its query and filter, stops with a message if no
  * row is left, and only then loads its template. The functions answer with a bool that is false
  * when nothing was deleted, printed or stored, be it by refusal, lack of rows or error.
  */
@@ -38,6 +39,33 @@
 
 const QString kAppEnabled = QStringLiteral("Record non Cancellabile xchè abilitato APP.");
 
+// The names a refusal gives for one kind of row; beyond them only the count speaks.
+constexpr int kNamesInRefusal = 3;
+
+// A kind of row that keeps its company from being deleted: the table, whose AZIENDA is the
+// company, and its name for the user. The hidden rows are those that a list showing only the
+// active ones leaves out; their statement selects nothing but the columns that make up a name.
+struct CompanyRows {
+  const char* table;
+  const char* label;
+  const char* hiddenLabel = nullptr;
+  const char* hiddenSql = nullptr;
+};
+
+const CompanyRows kCompanyRows[] = {
+    {"PODERE", "Poderi"},
+    {"APPEZZAMENTO", "Appezzamenti"},
+    {"SUBFILARE", "Subfilari"},
+    // Not active as in the operators' summary: who ends today still works there.
+    {"OPERATORI", "Operatori", "non attivi",
+     "SELECT a.COGNOME, a.NOME FROM OPERATORI a WHERE a.ACCOUNT = :ACCOUNT AND a.AZIENDA = :ID"
+     " AND a.DATA_FINE_RAPPORTO < CURRENT_DATE ORDER BY a.COGNOME, a.NOME"},
+    {"ATTREZZATURE", "Attrezzature", "vendute",
+     "SELECT a.DESCRIZIONE, a.TARGA FROM ATTREZZATURE a WHERE a.ACCOUNT = :ACCOUNT AND a.AZIENDA = :ID"
+     " AND a.DATA_VENDITA IS NOT NULL ORDER BY a.DESCRIZIONE, a.TARGA"},
+    {"HARDWARE", "Hardware"},
+};
+
 // The machines a company owns, then those lent to it; DATA_VENDITA lets the
 // tab's "Attive" choice filter the print too.
 const char* kAtrSql =
@@ -87,6 +115,43 @@
 bool hasAppLogin(DbQuery& q) {
   return q.fieldIndex("ID_UTENTE_ACC_APP") >= 0 && !q.FieldByName("ID_UTENTE_ACC_APP").isNull() &&
          q.FieldByName("ID_UTENTE_ACC_APP").asInteger() != 0;
+}
+
+// The company's hidden rows of one kind, as " (vendute: 4 - Aratro, Erpice, Seminatrice, ...)";
+// empty when there are none or the kind has no such rows. Throws DbError.
+QString hiddenRowsText(const CompanyRows& kind, int azienda) {
+  if (!kind.hiddenSql) return {};
+  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
+  accsql::Prepare(q, kind.hiddenSql, {{"ID", azienda}});
+  q.Open();
+  if (q.IsEmpty()) return {};
+  QStringList names;
+  for (q.First(); !q.Eof() && names.size() < kNamesInRefusal; q.Next()) {
+    // A machine without a plate, say, is named by what it has.
+    QStringList parts;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const QString part = q.Fields(i).asString().trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    if (!parts.isEmpty()) names << parts.join(" ");
+  }
+  QString text = QString(" (") + kind.hiddenLabel + ": " + QString::number(q.RecordCount());
+  if (!names.isEmpty()) {
+    text += " - " + names.join(", ");
+    if (q.RecordCount() > names.size()) text += ", ...";
+  }
+  return text + ")";
+}
+
+// One line for each kind of row the company still has; empty when nothing points at it. Throws
+// DbError.
+QStringList companyRowLines(int azienda) {
+  QStringList lines;
+  for (const CompanyRows& kind : kCompanyRows) {
+    const int n = int(getValueFieldsWhere("COUNT", "ID", kind.table, " AND AZIENDA = :ID", {{"ID", azienda}}));
+    if (n > 0) lines << QString("- ") + kind.label + ": " + QString::number(n) + hiddenRowsText(kind, azienda);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,8 +195,9 @@
 
 bool DeleteAzienda(DbQuery& q) {
   // The refusals come first: an app login, then rows in the tables that point at the company. One
-  // machine is enough, since its count of 1 is above 0. Only a company that passes both reaches
-  // deleteCurrent.
+  // machine is enough, since its count of 1 is above 0, but every table is counted before the
+  // answer, so that the user learns of all the rows at once. Only a company that passes both
+  // reaches deleteCurrent.
   if (!q.Active() || q.IsEmpty()) return false;
   if (hasAppLogin(q)) {
     plat::ShowMessage(kAppEnabled);
@@ -142,11 +208,14 @@
   const int id = q.FieldByName("ID").asInteger();
   try {
     // Estates, plots, people and machines of the company would be left without it.
-    for (const char* table : {"PODERE", "APPEZZAMENTO", "SUBFILARE", "OPERATORI", "ATTREZZATURE", "HARDWARE"})
-      if (getValueFieldsWhere("COUNT", "ID", table, " AND AZIENDA = :ID", {{"ID", id}}) > 0) {
-        plat::ShowMessage(inuse::kBusy);
-        return false;
-      }
+    const QStringList rows = companyRowLines(id);
+    if (!rows.isEmpty()) {
+      // The usual sentence of a record in use, then what uses this one.
+      const QString busy = inuse::kBusy;
+      plat::ShowMessage(busy + "\r\n\r\nL'Azienda " + q.FieldByName("NOME").asString() + " ha ancora:\r\n" +
+                        rows.join("\r\n"));
+      return false;
+    }
   } catch (const DbError& e) {
     // A check that fails counts as a refusal: without the counts it is not known whether the
     // company is in use, so it stays.
@@ -285,7 +354,8 @@
     cond += " AND a.AZIENDA = :AZIENDA";
     params["AZIENDA"] = *azienda;
   }
-  // The same rule as the list: the end of employment, not of the contract.
+  // The same rule as the list: the end of employment, not of the contract. kCompanyRows states the
+  // rule of the not active once more, for the refusal to delete a company: change both together.
   if (stato == Stato::Attivi) cond += " AND (a.DATA_FINE_RAPPORTO >= :OGGI OR a.DATA_FINE_RAPPORTO IS NULL)";
   if (stato == Stato::NonAttivi) cond += " AND a.DATA_FINE_RAPPORTO < :OGGI";
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
